Several graphics settings tests pass even when the behaviour they describe is broken. The full-screen check can succeed on what an earlier step left behind, the "name in force does nothing" test never looks at the quality level, and the low-memory test claims "at every start" but starts once per device. Nothing checks directly that a stored "Medium" or "Low" takes effect at start, or that an unsupported name chosen while the menu is open gets stored. Please make these cases fail when the menu misbehaves, without loosening any existing check or changing the handler.

The handler's behaviour looks right to me. The fault is in the tests, because some expectations are already true before the call under test runs. Such a check cannot tell a working call from one that does nothing, so a regression would pass unnoticed.

The clearest case is the loop over quality names. Before each step it sets the quality level to 2, so the level check is honest. It does nothing similar for the screen, although it then expects `h.engine->screen.fullScreen` to be true. Once one step has switched to full screen, the flag stays true and the check for each later step succeeds on that leftover value.

Take the "Low" step, which comes directly after a "Medium" step. Suppose "Low" set 540 by 1200 but kept whatever full-screen flag it found. Under the present lines the flag is still true from "Medium", so the step passes. If I call `SetResolution(100, 100, false)` before each step, the same fault leaves the flag false and the check fails. I also print the step's name with that check, as the level and size checks already do, so that a failure says which step broke.

The test for the name in force has a similar hole. It plants a size of 100 by 100, a label text and a stored "sentinel", then calls `ChangeGraphicSettings("Low")` and checks that those survive. It never looks at the quality level. The scene has started with "Low" stored, so the level is already 1, and a call that wrongly applied "Low" to the device again would leave 1 there as well. With level 2 planted after the start, that fault turns 2 into 1 and shows up. I also check that the windowed flag and `currentQualitySettingName` are untouched, since the handler promises that this call does nothing at all.

The first-run test needs the same treatment. It should show that no quality is applied when none is stored, so I set the level to 2 before `Start()` and expect 2 afterwards, along with the native 1080 by 2400 screen. Planting the value matters here too. The device's default level is 0, which is also the level for "High", so merely expecting 0 would not notice "High" being applied by mistake.

Applying a stored name at start deserves a test of its own. The name-in-force test does start with "Low" stored, but it overwrites the label, the store and the screen straight away. The new test stores "Medium" or "Low", plants level 2, and starts. It expects 810 by 1800 at level 0 for "Medium", and 540 by 1200 at level 1 for "Low", plus the label and the current name. I leave "High" out of this table because its size equals the native size the screen starts with, so the size check would say little about it.

For unsupported names, the existing test puts the name in the store before the scene loads. Finding it there afterwards does not show that the handler wrote it. A call made while the menu is running does show it. I start with "Low", clear the log, and choose "Potato". The store then has to change from "Low" to "Potato", the label has to follow, and the warning has to appear once, while level 1 and 540 by 1200 stay in place. I expect the same message text as for a stored name, because the start probably goes through the same function. "Potato" is a useful choice because the device does have a preset of that name at level 2, so a handler that passed the name straight through to the presets would be caught.

The low-memory test promises that small devices are held to low settings at every start, yet each `Rig` is started once. A handler that forced the settings once and then remembered having done so would pass. I run two starts on the same `Rig`, and before each one I write the high choices back into the store: "High", no frame cap and particles on. Without writing them back, the second start would find the low values saved by the first and would prove nothing.

For the 2048 MB row, a handler that forced the settings only once would pass today, because the single start ends at "Low", 60 and particles off. With two starts, the second would show "Current: High" and "Current: No cap", and the test would fail. For 2049 MB both starts must keep the high choices, so the boundary between the two sizes is now checked on each start.

That test also ignores the device's quality level, so I add it: 1 when the settings are forced and 0 otherwise. I reset the level to 0 before each start so that the second forced start cannot pass on the 1 left by the first. In the unforced row the 0 is weaker evidence, since it matches the reset value, but it still catches a device lowered without need. `SCOPED_TRACE` moves ahead of the start and names both the memory size and the start number, so a failed scene load is labelled as well.

I considered putting the planted values into `Start()` so that all tests would share them. I decided against it because that helper only describes the device and loads the scene, and a hidden level or size there would make each expectation harder to read. Planting the value next to the call it guards is also what the quality loop already does. A fresh `Rig` for each low-memory start would not work either, because the store has to carry over from one start to the next.

The second start describes the same native size again before loading, which should be harmless because that size is unchanged. What still has to be checked by running the suite is that loading the fixture twice in one engine gives a clean menu each time. I expect it does, since a load replaces the scenes already there while the preferences stay with the engine.

@@ -41,7 +41,10 @@
 // With nothing stored, the frame rate and particle defaults are written at once, but the quality
 // stays unset and its label shows a dash.
 TEST_F(GraphicSettingsHandlerTest, FirstRunStoresTheNativeSizeAndTheDefaults) {
-    Start();
+    device().SetQualityLevel(2);
+    Start();
+    EXPECT_EQ(device().qualityLevel(), 2) << "the level is left alone without a stored quality";
+    EXPECT_EQ(screen(), std::make_pair(1080, 2400));
     EXPECT_EQ(prefs().GetInt("screenWidth"), 1080);
     EXPECT_EQ(prefs().GetInt("screenHeight"), 2400);
     EXPECT_EQ(handler().defResWidth, 1080);
@@ -66,14 +69,35 @@
         {"Medium", 0, 810, 1800},
     };
     for (auto& s : steps) {
-        device().SetQualityLevel(2);  // so that every step must set the level itself
+        // Planted so that every step must set the level, the size and the full screen itself.
+        device().SetQualityLevel(2);
+        device().SetResolution(100, 100, false);
         handler().ChangeGraphicSettings(s.name);
         EXPECT_EQ(device().qualityLevel(), s.level) << s.name;
         EXPECT_EQ(screen(), std::make_pair(s.width, s.height)) << s.name;
-        EXPECT_TRUE(h.engine->screen.fullScreen);
+        EXPECT_TRUE(h.engine->screen.fullScreen) << s.name;
         EXPECT_EQ(label("QualityText"), std::string("Current: ") + s.name);
         EXPECT_EQ(prefs().GetString("Settings_GraphicQuality"), s.name);
         EXPECT_EQ(handler().currentQualitySettingName, s.name);
+    }
+}
+
+// The level and the native size both differ from what the stored name asks for, so the start itself
+// must apply it.
+TEST(GraphicSettingsHandler, AStoredNameIsAppliedAtStart) {
+    const struct {
+        const char* name;
+        int level, width, height;
+    } cases[] = {{"Medium", 0, 810, 1800}, {"Low", 1, 540, 1200}};
+    for (auto& c : cases) {
+        Rig r;
+        r.prefs().SetString("Settings_GraphicQuality", c.name);
+        r.device().SetQualityLevel(2);
+        r.Start();
+        EXPECT_EQ(r.device().qualityLevel(), c.level) << c.name;
+        EXPECT_EQ(r.screen(), std::make_pair(c.width, c.height)) << c.name;
+        EXPECT_EQ(r.label("QualityText"), std::string("Current: ") + c.name);
+        EXPECT_EQ(r.handler().currentQualitySettingName, c.name);
     }
 }
 
@@ -91,12 +115,29 @@
     h.Get<eng::Label>("QualityText")->SetText("untouched");
     prefs().SetString("Settings_GraphicQuality", "sentinel");
     device().SetResolution(100, 100, false);
+    device().SetQualityLevel(2);  // "Low" would set 1
     h.logs->Clear();
     handler().ChangeGraphicSettings("Low");
     EXPECT_EQ(screen(), std::make_pair(100, 100));
+    EXPECT_FALSE(h.engine->screen.fullScreen);
+    EXPECT_EQ(device().qualityLevel(), 2);
+    EXPECT_EQ(handler().currentQualitySettingName, "Low");
     EXPECT_EQ(label("QualityText"), "untouched");
     EXPECT_EQ(prefs().GetString("Settings_GraphicQuality"), "sentinel");
     EXPECT_TRUE(h.logs->Lines().empty());
+}
+
+// A name read from the store is there already; only a name chosen later shows that it is written.
+TEST_F(GraphicSettingsHandlerTest, AnUnsupportedChosenNameReplacesTheStoredOneButChangesNothingElse) {
+    prefs().SetString("Settings_GraphicQuality", "Low");
+    Start();
+    h.logs->Clear();
+    handler().ChangeGraphicSettings("Potato");
+    EXPECT_EQ(h.logs->Count("Change Quality Settings, Case out of reach!"), 1);
+    EXPECT_EQ(label("QualityText"), "Current: Potato");
+    EXPECT_EQ(prefs().GetString("Settings_GraphicQuality"), "Potato");
+    EXPECT_EQ(device().qualityLevel(), 1);
+    EXPECT_EQ(screen(), std::make_pair(540, 1200));
 }
 
 TEST(GraphicSettingsHandler, AnUnsupportedStoredNameIsLoggedShownAndStoredButChangesNothing) {
@@ -121,18 +162,23 @@
     } cases[] = {{1024, true}, {2048, true}, {2049, false}};
     for (auto& c : cases) {
         Rig r;
-        r.prefs().SetString("Settings_GraphicQuality", "High");
-        r.prefs().SetInt("Settings_FrameRate", -1);
-        r.prefs().SetInt("Settings_Particle", 1);
-        r.Start(1080, 2400, c.memoryMB);
-        SCOPED_TRACE(c.memoryMB);
-        EXPECT_EQ(r.label("QualityText"), c.forced ? "Current: Low" : "Current: High");
-        EXPECT_EQ(r.label("ParticleText"), c.forced ? "Current: Off" : "Current: On");
-        EXPECT_EQ(r.label("FrameRateText"), c.forced ? "Current: 60" : "Current: No cap");
-        EXPECT_EQ(r.prefs().GetString("Settings_GraphicQuality"), c.forced ? "Low" : "High");
-        EXPECT_EQ(r.prefs().GetInt("Settings_Particle"), c.forced ? 0 : 1);
-        EXPECT_EQ(r.prefs().GetInt("Settings_FrameRate"), c.forced ? 60 : -1);
-        EXPECT_EQ(r.screen(), c.forced ? std::make_pair(540, 1200) : std::make_pair(1080, 2400));
+        // The high choices are stored again before the second start, so it must force them anew.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, start " + std::to_string(start));
+            r.prefs().SetString("Settings_GraphicQuality", "High");
+            r.prefs().SetInt("Settings_FrameRate", -1);
+            r.prefs().SetInt("Settings_Particle", 1);
+            r.device().SetQualityLevel(0);
+            r.Start(1080, 2400, c.memoryMB);
+            EXPECT_EQ(r.label("QualityText"), c.forced ? "Current: Low" : "Current: High");
+            EXPECT_EQ(r.label("ParticleText"), c.forced ? "Current: Off" : "Current: On");
+            EXPECT_EQ(r.label("FrameRateText"), c.forced ? "Current: 60" : "Current: No cap");
+            EXPECT_EQ(r.prefs().GetString("Settings_GraphicQuality"), c.forced ? "Low" : "High");
+            EXPECT_EQ(r.prefs().GetInt("Settings_Particle"), c.forced ? 0 : 1);
+            EXPECT_EQ(r.prefs().GetInt("Settings_FrameRate"), c.forced ? 60 : -1);
+            EXPECT_EQ(r.device().qualityLevel(), c.forced ? 1 : 0);
+            EXPECT_EQ(r.screen(), c.forced ? std::make_pair(540, 1200) : std::make_pair(1080, 2400));
+        }
     }
 }
 
